The texture tests share the sea-level temperature, the latitude and the texture resolution with the rest of the test program, but they treat them carelessly. The name and divisor tests end by writing fixed values instead of the ones they found. The bitmap tests look for "grs" under whatever weather was left behind, so they can fail for reasons unrelated to bitmaps. Each of these tests should leave the three settings as it found them, and the bitmap tests should start from known mild weather. Also check that folder lookups and missing-texture results behave correctly when the weather changes.

The terrain textures do not have one fixed file name. `texture_file_name` picks the name from `atm.temp_SL` and `flt.lat`, and `texture_divisor` depends on `ogl_res`. All three are globals shared by every test linked into the same program. A test that reads or writes them therefore has two duties: to set what it depends on, and to put back what it changes. The present tests only half meet both.

The first weakness is in how the values are put back. The season and latitude test finishes by assigning 59 to `atm.temp_SL` and 45 to `flt.lat`, and its comment says that the values are put back for later tests. They are not put back, because nothing reads them beforehand. The divisor test does the same with `ogl_res = 2` under the comment that it is restored. Both are right only if the globals happened to hold those exact numbers.

A concrete input shows the difference. Suppose an earlier test leaves 71.5 F, latitude -12.25 and resolution 4. After the season test runs today, the temperature is 59 and the latitude is 45; after the divisor test, the resolution is 2. All three values are lost without any failing check. With the values saved at the start and written back at the end, the same run leaves 71.5, -12.25 and 4, whatever the tests set in between.

The second weakness is on the reading side. The `Bitmaps` fixture says that nothing a test sets is seen by the next, but its `SetUp` only calls `reset_toolkit` and points `app_path` at the scratch folder. Neither statement visibly fixes the weather. `reset_toolkit` is described as restoring toolkit state, and the temperature and latitude belong to the simulator's records, so I should not count on it for them.

That matters in the file lookup test, which writes "textures/grs.bmp" and expects `texbmp_exists` to find texture 19 under "grs". If the temperature happens to be 20 F at that moment, the name is read as "sno", no such file has been written, and the check fails although the case-insensitive search is fine. With the fixture setting 59 F and latitude 45 first, the name stays "grs" and the check tests only what it is meant to test.

I want one mechanism for both problems, and a small scope object fits best. `KeptSettings` copies the three globals when it is constructed and assigns them back in its destructor. A local instance at the top of a test is enough, and the fixture can hold one as a member. The restoration also happens if an exception leaves the test early, which trailing assignments cannot promise.

The obvious alternative is to keep the trailing assignments and save into local variables first. That would correct the values, but it repeats the same save and restore code in each test and still depends on reaching the last line. Another option is a `TearDown` in a shared fixture. The `TextureNames` tests are plain `TEST` cases, and a fixture would force the whole suite over to `TEST_F`, including the table check, which touches no setting at all. A local object leaves that test alone.

Copying has to be ruled out for this class. If a copy were made, its destructor would write the saved values back a second time, possibly in the middle of a test. Deleting the copy constructor and the copy assignment makes that a compile error. The default constructor then has to be declared explicitly, because declaring any constructor, even a deleted one, suppresses the implicit one.

In the fixture, the order of members matters a little. `kept` comes before `folder`, so the settings are recorded before anything else in the fixture is constructed and are written back last. It also means that they are recorded before `reset_toolkit` runs, so even if that function did touch one of them, the values from before the test would return. The weather is set at the end of `SetUp`, after the reset, for the same reason.

A small helper, `set_weather`, assigns the temperature and latitude together. The two values always matter as a pair, since the tropical names apply only within 30 degrees of the equator and the snow names only below 32 F. Setting one and forgetting the other is the kind of slip this work is meant to remove. The season test's loop and its full-path check can use the helper too, without changing any value they use.

With the weather under control, the missing-texture test can say something stronger. Today it loads a missing "grs" once, under whatever temperature applies, so it is unclear whether "grs" or "sno" was the missing file. I run the same calls in mild, snowy, tropical and snowy tropical weather. Texture 82 must return 0 each time, while 48, 19 and 15 must return 1. Texture 15, "wat", is included because the latitude changes its name, which it does not do for "grs" alone.

The link between the rename and the folder lookup also deserves its own check. The season test compares the result of `texture_file_name`, and its path check covers full paths, which are read as given. For a folder texture I write only "textures/sno.BMP". At 59 F "grs" must not be found; at 20 F it must be, and the path must end in "textures/sno.BMP". At 20 F and latitude 10, "grs_wat_c" must give "textures/sno_car_c.BMP", which shows that both renames reach the path.

The restoration itself should be pinned down as well, because a return to fixed numbers would otherwise go unnoticed. A short test sets 71.5 F, latitude -12.25 and resolution 4, changes all three inside an inner scope and expects the first values afterwards. None of those numbers equals the old fixed ones, so assigning 59, 45 and 2 would fail. The floats can be compared exactly because they are only copied. An outer instance protects the rest of the program from this test too.

One consequence needs a check. A test elsewhere that silently relied on finding 59, 45 or 2 after these tests would now see the earlier values instead. Such a test would probably already fail when run alone, so the dependency would be its own fault, but the full drawing suite should be run once in its normal order and once shuffled. The existing expectations all stay, and the program's own code is not involved.

@@ -11,10 +11,39 @@
 #include <cstring>
 
 namespace {
-// Each test gets its own scratch folder and a reset toolkit, in that order, so nothing a test
-// writes or sets is seen by the next.
+// The settings that choose a texture's file name and divisor are globals shared by the whole test
+// program. While one of these lives a test may set them freely; when it goes, each is back at the
+// value it was found at.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings()
+    {
+        atm.temp_SL = temp_SL;
+        flt.lat = lat;
+        ogl_res = res;
+    }
+
+private:
+    const float temp_SL = atm.temp_SL;
+    const float lat = flt.lat;
+    const int res = ogl_res;
+};
+
+// The two values the terrain textures' names go by: degrees F at sea level and the latitude.
+void set_weather(float temp_SL, float lat)
+{
+    atm.temp_SL = temp_SL;
+    flt.lat = lat;
+}
+
+// Each test gets its own scratch folder and a reset toolkit, in that order, and mild weather, so
+// nothing a test writes or sets is seen by the next.
 class Bitmaps : public ::testing::Test {
 protected:
+    KeptSettings kept;
     ProgramFolder folder;
     void SetUp() override
     {
@@ -22,6 +51,8 @@
         // app_path is pointed at the scratch folder after the reset, so every name looked up below
         // resolves inside it; 400 bounds the copy to the path buffers' size.
         copy_bounded(app_path, folder.dir.c_str(), 400);
+        // Neither snowy nor tropical: the terrain textures keep their own names.
+        set_weather(59, 45);
     }
 };
 
@@ -99,12 +130,21 @@
 
 TEST_F(Bitmaps, MissingOptionalTexturesReturnZeroOthersLoadGrey)
 {
-    // Texture 82 with no file returns 0 whether named in the folder or by full path, while 48 and
-    // 19 still return 1; none of these raises a message box.
-    EXPECT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 82, TEX_PLAIN, "hand"), 0);
-    EXPECT_EQ(OGL_texbmp(TEX_FROM_PATH, 82, TEX_PLAIN, folder.path("Aircraft/Lark hand").c_str()), 0);
-    EXPECT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 48, TEX_PLAIN, "rway_pave"), 1);
-    EXPECT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 19, TEX_MIPMAP, "grs"), 1);
+    // Texture 82 with no file returns 0 whether named in the folder or by full path, while 48, 19
+    // and 15 still return 1; none of these raises a message box. Mild, snowy, tropical and snowy
+    // tropical weather only change which missing file is looked for.
+    const struct {
+        float temp, lat;
+    } weathers[] = {{59, 45}, {20, 45}, {59, 10}, {20, 10}};
+    for (const auto& w : weathers) {
+        SCOPED_TRACE(::testing::Message() << w.temp << " F, latitude " << w.lat);
+        set_weather(w.temp, w.lat);
+        EXPECT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 82, TEX_PLAIN, "hand"), 0);
+        EXPECT_EQ(OGL_texbmp(TEX_FROM_PATH, 82, TEX_PLAIN, folder.path("Aircraft/Lark hand").c_str()), 0);
+        EXPECT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 48, TEX_PLAIN, "rway_pave"), 1);
+        EXPECT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 19, TEX_MIPMAP, "grs"), 1);
+        EXPECT_EQ(OGL_texbmp(TEX_FROM_FOLDER, 15, TEX_MIPMAP, "wat"), 1);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -126,7 +166,8 @@
     EXPECT_EQ(std::string(path), "/planes/Lark prop.BMP");
 
     bmp_layout s;
-    // A lower-case ".bmp" extension is still found, as is "panl" for a file named "PANL".
+    // A lower-case ".bmp" extension is still found, as is "panl" for a file named "PANL". The
+    // fixture's mild weather keeps "grs" from being read as "sno".
     write_bmp(folder.path("textures/grs.bmp"), s);
     std::filesystem::remove(folder.path("bitmaps/Korvan/PANL.BMP"));   // the bundled one
     write_bmp(folder.path("bitmaps/Korvan/PANL.bmp"), s);
@@ -138,8 +179,25 @@
     EXPECT_EQ(pixel(1, 1), (std::array<unsigned char, 3>{10, 20, 30}));
 }
 
+TEST_F(Bitmaps, FolderTexturesAreLookedForUnderTheirWeatherName)
+{
+    // Only the snow picture is on disk: "grs" is missing in mild weather and found below 32 F.
+    write_bmp(folder.path("textures/sno.BMP"), bmp_layout());
+    EXPECT_FALSE(texbmp_exists(TEX_FROM_FOLDER, 19, "grs"));
+    set_weather(20, 45);
+    EXPECT_TRUE(texbmp_exists(TEX_FROM_FOLDER, 19, "grs"));
+    char path[400];
+    texbmp_path(TEX_FROM_FOLDER, 19, "grs", path);
+    EXPECT_EQ(std::string(path), folder.dir + "textures/sno.BMP");
+    // Both renames reach the path.
+    set_weather(20, 10);
+    texbmp_path(TEX_FROM_FOLDER, 17, "grs_wat_c", path);
+    EXPECT_EQ(std::string(path), folder.dir + "textures/sno_car_c.BMP");
+}
+
 TEST(TextureNames, SeasonAndLatitudeRenameTheTerrainTextures)
 {
+    KeptSettings kept;
     // Below 32 F "grs" reads as "sno"; below 30 degrees of latitude either way "wat" reads as
     // "car"; both apply inside compound names, and runway textures keep their name.
     const struct {
@@ -157,24 +215,19 @@
         {40, 45, 15, "wat", "wat"},          {20, 10, 33, "rway_0L", "rway_0L"},
     };
     for (const auto& c : cases) {
-        atm.temp_SL = c.temp;
-        flt.lat = c.lat;
+        set_weather(c.temp, c.lat);
         EXPECT_STREQ(texture_file_name(c.number, c.given), c.read) << c.temp << " F, latitude " << c.lat;
     }
     // Full paths are read as given.
-    atm.temp_SL = 20;
-    flt.lat = 10;
+    set_weather(20, 10);
     char path[400];
     texbmp_path(TEX_FROM_PATH, 19, "/x/grs", path);
     EXPECT_STREQ(path, "/x/grs.BMP");
-    // atm and flt are global and this test has no fixture, so the values are put back for later
-    // tests.
-    atm.temp_SL = 59;
-    flt.lat = 45;
 }
 
 TEST(TextureNames, DivisorFollowsTheResolutionSetting)
 {
+    KeptSettings kept;
     const struct {
         int res, plain, terrain;
     } cases[] = {{5, 1, 1}, {4, 1, 2}, {3, 2, 4}, {2, 2, 8}, {1, 4, 16}, {0, 4, 16}, {-7, 4, 16}, {9, 1, 1}};
@@ -185,8 +238,22 @@
         EXPECT_EQ(texture_divisor(26), c.terrain) << c.res;
         for (int n : {79, 80, 81, 82}) EXPECT_EQ(texture_divisor(n), 1) << c.res;
     }
-    // ogl_res is global; restored for later tests.
-    ogl_res = 2;
+}
+
+TEST(TextureNames, SettingsComeBackAsTheyWereFound)
+{
+    // Unusual values, so that putting back fixed ones instead of those found would show.
+    KeptSettings outer;
+    set_weather(71.5f, -12.25f);
+    ogl_res = 4;
+    {
+        KeptSettings inner;
+        set_weather(20, 45);
+        ogl_res = 1;
+    }
+    EXPECT_EQ(atm.temp_SL, 71.5f);
+    EXPECT_EQ(flt.lat, -12.25f);
+    EXPECT_EQ(ogl_res, 4);
 }
 
 TEST(TextureNames, EveryTextureNumberIsLoadedUnderOneName)
